The modified UTF-8 decoder accepts a byte from 80 to BF as the first byte of a character, although such a byte can only continue one. When a continuation byte follows it, the pair silently becomes a wrong character, so damaged text such as image names loads as garbage instead of failing. Such a byte in first position should raise FormatError that gives its zero-based position, as a byte from F0 up already does, even when it is the last byte or is followed by something invalid. Well-formed text and the other malformed-input errors should stay as they are.

The fault is in how decodeModifiedUtf8 sorts the first byte of a character. After the leading ASCII run, the loop tests c against upper bounds only: below 0x80 is one byte, below 0xE0 is two bytes, below 0xF0 is three bytes, and the rest is an error. Two-byte characters start at C0, so the second test also catches 80 to BF. Those values have the form 10xxxxxx, which belongs to the second or third byte of a character and never to the first.

Once such a byte is in the two-byte branch, nothing there questions it. The branch checks that a second byte exists and that d has the continuation form, then masks c with 0x1F. The mask drops exactly the bits that would have shown the mistake. The result is an ordinary unit that the caller cannot tell from real text.

Take the bytes 82 AC, which are E2 82 AC with the first byte lost. Under the present lines, 82 goes to the two-byte branch, AC passes as its continuation, and the unit is (2 << 6) | 0x2C, or 0xAC. One wrong character comes back with no error. Under the new lines, 82 is refused at once with "malformed input around byte 0". The complete sequence E2 82 AC gives 0x20AC under both.

A second example is 41 80 80. Today the ASCII run copies 41, then 80 80 decodes to the unit 0, so the result is two units long with a zero at the end. That is the unit that C0 80 legitimately stands for, which makes the damage harder to notice. With the change the call throws and names byte 1, the position of the first 80.

This matters because callers rely on the exception to learn that data is bad. The animation set reads its image names through readModifiedUtf8, and the native byte stream code hands a buffer directly to decodeModifiedUtf8. The header promises FormatError on malformed input. A wrong name that gets through probably surfaces later as an image that cannot be found, far from the broken bytes.

The smallest remedy is one more branch for c below 0xC0 between the first two tests. It would work, but the chain would then have two separate error branches for a first byte that cannot start a character. I prefer to put the ranges in one small function, encodedLength, which returns 1, 2 or 3, or 0 for a byte that cannot start a character. The gap between 0x80 and 0xC0 is then stated next to the other ranges, and the loop has one place that refuses a bad first byte. The truncation check and the advance of i also become single statements based on that length.

The order of the checks in the loop is deliberate. The first byte has to be judged before the truncation check, because a stray byte has no length that could be cut short. This changes the text in two cases that already fail. A lone 80 at the end reports a partial character today and will report its own position. The pair 80 41 reports byte 2 today, because the branch blames the second byte, and will report byte 0. Both remain FormatError, so code that catches the type is unaffected.

I keep the other messages as they are, including their slightly uneven numbering. A bad first byte is reported as i, counted from zero, while a bad later byte is reported as i + 2 in both the two-byte and the three-byte branch. Making these uniform would be a different change and could upset anyone who compares the text. The new case follows the existing rule for F0 and above, since it is the same kind of error. A truncated character still reports the partial character before its later bytes are examined.

The new truncation test compares len with n - i. The loop condition guarantees that i is below n, so the subtraction cannot wrap, and the test is equivalent to i + 2 > n and i + 3 > n for the two multi-byte lengths. For a length of 1 it can never fire, so ASCII in the middle of a string passes as before. I do not add a check for overlong forms: C0 80 must keep decoding to the unit 0, and other overlong pairs are a separate question. Surrogate halves also stay accepted, because the three-byte arithmetic is untouched.

Tests should pin down both ends of the newly refused range, 80 and BF, each followed by a valid continuation byte, since that is the case that passes silently today. They should also cover a stray byte after ASCII, a stray byte right after a complete two-byte character, and one as the last byte, with the reported position checked. On the accepting side, C0 80, C3 A9 and E1 BA A1 should still give 0, 0xE9 and 0x1EA1. F0 should still be refused at its own position, and C3 alone should still report a partial character.

@@ -4,7 +4,8 @@
  * that implements the virtual calls. ByteArrayInput compares the request with what remains before
  * it moves, so a call that fails leaves its cursor in place. The array functions go through at and
  * store, which check each byte separately. The string readers take a length from the stream first,
- * then the characters it announces.
+ * then the characters it announces. The modified UTF-8 decoder takes the length of a character from
+ * its first byte and rejects a byte that cannot start one.
  */
 #include "core/byte_codec.h"
 
@@ -138,6 +139,25 @@
   return decodeModifiedUtf8(buf.data(), n);
 }
 
+namespace {
+// The number of bytes in a character whose first byte is c, or 0 when no character starts with c:
+// 80 to BF only continue a character, and F0 to FF do not occur in modified UTF-8.
+size_t encodedLength(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 0;
+}
+// Whether c has the form 10xxxxxx of the second and third bytes of a character.
+bool isContinuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+[[noreturn]] void malformedAround(size_t pos) {
+  throw FormatError("malformed input around byte " + std::to_string(pos));
+}
+}  // namespace
+
 std::u16string ByteCodec::decodeModifiedUtf8(const uint8_t* b, size_t n) {
   std::u16string out;
   // Every decoded unit uses up at least one byte, so n units are enough and the loops can write
@@ -148,28 +168,26 @@
   while (i < n && b[i] < 0x80) out[count++] = b[i++];
   while (i < n) {
     uint8_t c = b[i];
-    if (c < 0x80) {
+    size_t len = encodedLength(c);
+    // The first byte is judged before the length is compared with what remains: 41 80 80 fails at
+    // byte 1, and so does 41 80, where the stray byte is the last one.
+    if (len == 0) malformedAround(i);
+    if (len > n - i) throw FormatError("malformed input: partial character at end");
+    if (len == 1) {
       out[count++] = c;
-      i += 1;
-    } else if (c < 0xE0) {
-      if (i + 2 > n) throw FormatError("malformed input: partial character at end");
+    } else if (len == 2) {
       uint8_t d = b[i + 1];
-      if ((d & 0xC0) != 0x80) throw FormatError("malformed input around byte " + std::to_string(i + 2));
+      if (!isContinuation(d)) malformedAround(i + 2);
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and the pair C0 80 gives the unit 0.
       out[count++] = static_cast<char16_t>(((c & 0x1F) << 6) | (d & 0x3F));
-      i += 2;
-    } else if (c < 0xF0) {
-      if (i + 3 > n) throw FormatError("malformed input: partial character at end");
+    } else {
       uint8_t d = b[i + 1], e = b[i + 2];
-      if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80)
-        throw FormatError("malformed input around byte " + std::to_string(i + 2));
+      if (!isContinuation(d) || !isContinuation(e)) malformedAround(i + 2);
       // E1 BA A1 gives 0x1000 | 0xE80 | 0x21 = 0x1EA1. Surrogates are not rejected, since modified
       // UTF-8 writes a character above U+FFFF as two three-byte halves.
       out[count++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F));
-      i += 3;
-    } else {
-      throw FormatError("malformed input around byte " + std::to_string(i));
     }
+    i += len;
   }
   out.resize(count);
   return out;
